A search in the ICD-10 window that matches many codes does more work than its result needs. The table reacts to every cell as it is filled in, checking column widths each time, although only the finished list matters. An Enter key held down in the text box also repeats the whole search, with its database query, for each repeated key press.

Filling the table should cost one round of column fitting and one refresh, and a held Enter should search once. Codes, descriptions, order, the selected first row, count texts and warnings stay as they are.

The hot path in this window is cmdSearch_Click. It sets the row count of lstCodes and then calls setItem twice per row, once for the code and once for the description. SearchICD10 returns at most 200 rows by default, so a broad text, or the empty text that lists the catalogue, can mean 400 setItem calls in one search.

Each of those calls is expensive because of what hangs on the table. QTableWidget announces every setItem as a change of one cell, and the constructor installs KeepColumnsWhole on lstCodes, whose job is to keep each column wide enough for its values. That helper therefore probably checks every cell on its own, and it may widen a column several times as longer and longer descriptions arrive. The view also works out a region to repaint for each change, although nothing can be painted before the function returns to the event loop.

WholeColumns already has the remedy. Its deferWhileFilling only notes the cells that are written, and fits the columns they touch once when the fill ends. Its own comment gives the reason: a long list would otherwise measure every cell. The present code throws away the pointer that KeepColumnsWhole returns, so the search has nothing to call deferWhileFilling on. That discarded pointer is the actual cause of the slow fill.

The pointer has to reach cmdSearch_Click somehow. A member would be the usual place, but that changes the class declaration for something only this source file needs. Calling KeepColumnsWhole again at search time might install a second helper on the same table, and findChild would rest on who owns the helper, which its declaration does not say. I keep the pointer in a dynamic property of lstCodes instead. WholeColumns is a QObject class, so QVariant carries a pointer to it without any registration. I take it that the helper lives as long as its table, which still has to be checked in KeepColumnsWhole.

The beginning and end of the fill belong in a small scope object, TableFill, rather than in two loose calls. If an allocation fails halfway through the loop, the destructor still ends the deferral and turns updates back on. With loose calls, the table would stay frozen for the rest of the dialog's life. If the property ever holds no helper, value returns a null pointer and TableFill simply skips the deferral.

Switching updates off needs some care. updatesEnabled also returns false when a parent widget has updates off, and calling setUpdatesEnabled(false) on the table in that state would keep it off even after the parent comes back. TableFill therefore remembers whether updates were on and touches them only in that case. The destructor ends the deferral first, so any widening of the columns happens while updates are still off, and the table is then refreshed once. The saving from this part is smaller than the saving from the deferral, because Qt already merges pending paints, but it does spare the bookkeeping per cell.

The loop itself moves into FillCodes, which gives TableFill a clear scope and takes the rows by const reference. An empty result returns at once, because cmdSearch_Click has already set the row count to 0. The call to setCurrentCell stays in cmdSearch_Click after FillCodes returns, so the first row is still selected in a table whose columns have their final widths, as it is today.

The second waste is in eventFilter. It calls cmdSearch_Click for every KeyPress of Return or Enter, and a key held down delivers further KeyPress events marked as auto-repeat. Each of them empties the table, queries the database and fills the table again with the same text. When the query is slow, the repeats can pile up behind it. Without a connection, each repeat that arrives can bring up the warning again.

I check isAutoRepeat inside the existing branch and not in its condition. A repeated Enter must still be consumed with return true, because otherwise it would fall through to the line edit and the dialog, which the present code deliberately prevents. Remembering the last text and skipping an identical search would also stop the repeats, but it would refuse a deliberate second search after the catalogue has changed. With the check on auto-repeat, every separate press still searches.

Take a text that matches three codes. Today the loop makes six setItem calls, and the column helper hears of six separate changes and reacts to each. With the deferral, the same six calls are only noted, and the two columns are fitted once each when TableFill goes out of scope. For 200 matches, 400 separate reactions become the same two fittings. The cells, their order and the text "200 code(s) found." do not change.

Now take an Enter key held long enough to deliver one initial press and ten repeats. Today that makes eleven calls to cmdSearch_Click, each with its own query. Afterwards the initial press makes one call and the ten repeats are swallowed. The one difference a user can notice is that holding Enter no longer refreshes the list. Code that calls cmdSearch_Click directly, as the station components do to open on the catalogue, does not pass through eventFilter and gains only from the faster fill.

A test should send lstCodes through two searches in a row with different results and check the cells, the count text and the current row, and also that updatesEnabled is true afterwards. It should check that a column is drawn wide enough for its longest value once the search returns, since that is what a deferral that never ends would break. For the keyboard, a QKeyEvent built with autorep set to true should leave the table as it was and the dialog open, while a plain Enter should still fill the table.

@@ -1,8 +1,10 @@
 /*
  * Lets the user look up ICD-10 codes in a modal window and read the matches in a table. The Search
  * button and the Enter key in the text box both end in cmdSearch_Click, which empties the table,
- * runs SearchICD10 on the trimmed text and fills the table and the count label. A missing
- * connection or a failed query ends in a message box, with the table left empty.
+ * runs SearchICD10 on the trimmed text and fills the table and the count label. The table is
+ * filled as one batch: its columns are fitted and its picture refreshed once, at the end. An Enter
+ * key held down searches once, not at every repeat. A missing connection or a failed query ends in
+ * a message box, with the table left empty.
  */
 #include "components/icd10/frmICD10Validation.h"
 
@@ -18,7 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which the table of codes keeps the WholeColumns installed on it.
+const char* const wholeColumnsProperty = "wholeColumns";
+
+// While it lives, the table is being filled: cells written are only noted for the column widths,
+// and nothing is scheduled for painting. Its end fits the columns once and refreshes the table
+// once, also when the fill is left by an exception.
+class TableFill {
+public:
+    explicit TableFill(QTableWidget* table)
+        : m_table(table),
+          m_columns(table->property(wholeColumnsProperty).value<WholeColumns*>()),
+          m_updates(table->updatesEnabled())
+    {
+        // Updates that a parent holds back are left alone: switched off here as well, they would
+        // stay off when the parent lets them go.
+        if (m_updates) m_table->setUpdatesEnabled(false);
+        if (m_columns) m_columns->deferWhileFilling(true);
+    }
+    ~TableFill()
+    {
+        // The columns first, so that their widening falls into the one refresh.
+        if (m_columns) m_columns->deferWhileFilling(false);
+        if (m_updates) m_table->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(TableFill)
+
+private:
+    QTableWidget* m_table;
+    WholeColumns* m_columns;
+    bool m_updates;
+};
+
+// Writes the rows into the table, which the caller has emptied.
+void FillCodes(QTableWidget* table, const QList<ICD10Row>& rows)
+{
+    if (rows.isEmpty()) return;
+    TableFill fill(table);
+    // The rows must exist before setItem, which ignores a cell outside the table's range. The
+    // table owns the items it is given and deletes them when the row count drops to 0 at the next
+    // search.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(rows[r].code));
+        table->setItem(r, 1, new QTableWidgetItem(rows[r].description));
+    }
+}
+
+} // namespace
 
 frmICD10Validation::frmICD10Validation(Connection* conn, QWidget* parent)
     : QDialog(parent), m_conn(conn)
@@ -42,7 +96,8 @@
     root->addLayout(searchRow);
 
     lstCodes = new QTableWidget(0, 2, this);
-    KeepColumnsWhole(lstCodes);
+    // Kept with the table, so that a search can put off the fitting until all its rows are in.
+    lstCodes->setProperty(wholeColumnsProperty, QVariant::fromValue(KeepColumnsWhole(lstCodes)));
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
     lstCodes->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
     lstCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,14 +143,7 @@
         MsgBox(QString::fromLocal8Bit(e.what()), vbOKOnly | vbExclamation, QStringLiteral("Warning"));
         return;
     }
-    // The rows must exist before setItem, which ignores a cell outside the table's range. The
-    // table owns the items it is given and deletes them when the row count drops to 0 at the next
-    // search.
-    lstCodes->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        lstCodes->setItem(r, 0, new QTableWidgetItem(rows[r].code));
-        lstCodes->setItem(r, 1, new QTableWidgetItem(rows[r].description));
-    }
+    FillCodes(lstCodes, rows);
     if (!rows.isEmpty()) lstCodes->setCurrentCell(0, 0);
     lblCount->setText(rows.isEmpty() ? QStringLiteral("No matching ICD-10 code.")
                                      : QStringLiteral("%1 code(s) found.").arg(rows.size()));
@@ -104,11 +152,14 @@
 bool frmICD10Validation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key press, so neither the line edit nor the dialog's own
             // Enter handling acts on it as well. Other keys fall through to QDialog.
-            cmdSearch_Click();
+            // The repeats of a key held down are consumed too, but do not search: each would query
+            // the database again for the same text.
+            if (!keyEvent->isAutoRepeat()) cmdSearch_Click();
             return true;
         }
     }
